The parameterized statement tests prove less than the promise that binding literals changes nothing a host can observe. No case puts a literal beside a named parameter. A refused statement counts as the same error whatever its text says, and the statement log is not checked. Statement sharing is tested for selects but not for inserts.

Please cover those gaps with literals bound and as written, and add a few more comparison and write cases: LIKE, an empty text, arithmetic, a cast, a literal inside a comment, and a delete. Existing checks must stay. A mistake there would bind wrong values or mislead whoever reads a log.

The fixture runs one SQL text twice, with literals bound and as written, and compares the two outcomes. That design is sound and I want to keep it. What is narrow is the range of things the comparison can observe: Run takes only an SQL text, and it returns either the rows as one text or a single word for a refusal.

The contract is wider than that. Connection promises that results, errors and the statement log are those of the text as written, and that texts such as the amounts of an INSERT share one prepared statement. The tests should hold the layer to each of those points. The opening comment already speaks of the same errors, so the errors need a check that looks inside them.

The most serious gap is a text that mixes literals with named parameters. The engine takes values by position, so once literals are bound too, two sources of values have to be merged in the order in which they stand in the text. A mistake there can find the wrong vehicle without any error. Run calls SetCommandText and then opens or executes, so the fixture offers no way to give a parameter a value.

I therefore give Run an optional list of names and values, and assign each one through ParamByName after SetCommandText, because setting the text is what builds the parameter list. BothWays passes the same list to both runs. The default is an empty list, so a call that gives only a text still compiles and assigns nothing. A second helper just for parameterized texts would repeat the loop that reads the rows, so I prefer the extra argument.

Take the condition VEICULO = :Codigo and VAL_COMPRA = 1234.5, with Codigo set to P1. Under the present lines Run has nowhere to take P1 from, so this case cannot be expressed at all. With the new argument, both runs must return P1. The select built around the condition starts with EMPRESA = 1, so a literal stands on each side of the marker, and a swap of values would put P1 against a number or an amount against the code.

Three more shapes matter there. In the first, a literal comes before a marker and another after it, as in a between whose upper bound is :Teto. The second uses the same name twice around a literal, because the marker layer lists a repeated name once per appearance. The third has a quoted literal that itself reads :Codigo, which must remain plain text and take no value.

For errors, the catch block reduces every database refusal to the word error. If the bound run reported a text full of question marks while the other run reported the real literals, both would still return error and the comparison would pass. I keep that return value, since existing expectations depend on it, and store e.what() in a member that Run clears on entry. A check can then look for the statement inside the full error text.

The example is the insert of the code 123456789012345678901, which has 21 characters and goes into a column of 20. Today the outcome is just error in both modes. With the new check, the outcome is still error, and the stored text must also contain the insert exactly as written, literal included. I do not compare the two messages word for word. The documented promise would allow it, but the driver's own wording probably depends on the step at which it refuses, and the SQL text is the part that a reader of the error needs most.

The statement log gets a direct check. A select on DTA_ENTRADA with a date and time literal must appear in the log once, exactly as written, in both modes. Comparing the whole vector also catches a statement that is logged twice. I check the log only for the successful select, because I would still have to confirm how a refused bound statement is retried, if it is retried at all. The connection is shared by the tests of the binary and the logger holds a reference to a local vector, so TearDown removes the logger before it does anything else.

For sharing, the present test runs four selects that differ in their code and expects one preparation when bound and four otherwise. An insert deserves the same check, because that is where a batch has the most to gain. I insert S1 to S4 with the amounts 10.25, 20.50, 30.75 and 40.25, expect one row from each insert, and expect the same counts of 1 and 4.

Counting alone would accept a shared statement that kept writing the first vehicle's values, so the test also reads the rows back and expects S1|10,25;S2|20,5;S3|30,75;S4|40,25. Two details keep the count honest. The column order is unlike that of the fixture's own inserts, because a text that is already prepared is not counted again. The transaction is also rolled back and seeded again after each mode, so the second mode does not meet the codes of the first.

The comparison table gains conditions that a literal scanner could misread: an empty text, a LIKE pattern, arithmetic on the column, a cast, and quoted text inside a comment. The arithmetic case VAL_COMPRA + 1 = 11 must find P'2, whose amount is 10. The comment case must find P1 and ignore P9. The select around each condition moves into a small helper, because the parameter test needs the same one.

The write table gains an update that adds 0.5 to the stored amount of P'2, which must read back as 10,5, and a delete whose IN list names two codes. The cases in that table run in order, so by then P1 comes from the seed and P3 from the earlier insert. The delete must therefore report 2 rows and leave only P'2 for EMPRESA 1.

All the existing cases and expectations stay as they are, and nothing outside the tests has to change. I add the standard headers for strings, pairs and vectors, along with veiculo/value.h, because the fixture now uses those types directly. The opening comment also has to mention the log and the named parameters, so that it still describes everything the tests pin down.

@@ -1,13 +1,19 @@
 // Literal texts run with their literals bound give what the texts as written
-// give: the same rows, the same errors, the same rows written; and texts that
-// differ only in their values share one prepared statement.
+// give: the same rows, the same errors, the same rows written, the same
+// statement log, alone or beside named parameters; and texts that differ only
+// in their values share one prepared statement.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection_impl.h"
 #include "platform/db/sql_dataset.h"
 #include "support/test_database.h"
 #include "veiculo/error.h"
+#include "veiculo/value.h"
 
 namespace veiculo::platform {
 namespace {
@@ -27,14 +33,20 @@
     Run("insert into VEI_VEICULO (EMPRESA, VEICULO, VAL_COMPRA) values (1, 'P''2', 10)");
   }
   void TearDown() override {
+    connection().SetStatementLog(nullptr);
     connection().SetParameterizeLiterals(true);
     DbTest::TearDown();
   }
 
-  // The rows as one text ("A|B;A|B"), or "error" when the engine refused it.
-  std::string Run(const std::string& sql) {
+  using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+  // The rows as one text ("A|B;A|B"), or "error" when the engine refused it;
+  // error_ then holds the whole text of the error.
+  std::string Run(const std::string& sql, const NamedValues& params = {}) {
+    error_.clear();
     SqlDataSet ds("sdsAux", &connection());
     ds.SetCommandText(sql);
+    for (const auto& [name, value] : params) ds.ParamByName(name).value = value;
     try {
       if (sql.rfind("select", 0) != 0) return std::to_string(ds.ExecSQL()) + " rows";
       std::string out;
@@ -44,18 +56,26 @@
       }
       return out;
     } catch (const Error& e) {
+      error_ = e.what();
       return e.category() == ErrorCategory::Database ? "error" : e.what();
     }
   }
   // The same text with literals bound and as written.
-  std::pair<std::string, std::string> BothWays(const std::string& sql) {
+  std::pair<std::string, std::string> BothWays(const std::string& sql,
+                                               const NamedValues& params = {}) {
     connection().SetParameterizeLiterals(true);
-    std::string bound = Run(sql);
+    std::string bound = Run(sql, params);
     connection().SetParameterizeLiterals(false);
-    std::string written = Run(sql);
+    std::string written = Run(sql, params);
     connection().SetParameterizeLiterals(true);
     return {bound, written};
   }
+  // The select of the codes of the vehicles a condition finds.
+  static std::string CodesWhere(const std::string& where) {
+    return "select VEICULO from VEI_VEICULO where EMPRESA = 1 and " + where + " order by VEICULO";
+  }
+
+  std::string error_;
 };
 
 TEST_F(ParameterizedStatementsTest, BoundLiteralsReadAsTheTextAsWritten) {
@@ -85,10 +105,37 @@
       {"DTA_VENDA = '2023-02-29'", "error"},  // not a day
       {"DTA_ENTRADA = '2024-02-29 13:45:10'", "P1"},
       {"DTA_ENTRADA > '2024-02-29'", "P1"},
+      {"DTA_VENDA = cast('2024-02-29' as date)", "P1"},
+      {"VEICULO = ''", ""},
+      {"VEICULO like 'P_'", "P1"},
+      {"VAL_COMPRA + 1 = 11", "P'2"},
+      {"VEICULO = 'P1' /* not 'P9', nor 9 */", "P1"},
   };
   for (const Case& c : cases) {
-    const auto [bound, written] = BothWays(
-        "select VEICULO from VEI_VEICULO where EMPRESA = 1 and " + c.where + " order by VEICULO");
+    const auto [bound, written] = BothWays(CodesWhere(c.where));
+    EXPECT_EQ(written, c.expected) << c.where;
+    EXPECT_EQ(bound, written) << c.where;
+  }
+}
+
+TEST_F(ParameterizedStatementsTest, LiteralsAndNamedParametersKeepTheirPlaces) {
+  struct Case {
+    std::string where;
+    NamedValues params;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"VEICULO = :Codigo and VAL_COMPRA = 1234.5", {{"Codigo", Value::Text("P1")}}, "P1"},
+      {"VAL_COMPRA between 10 and :Teto and VEICULO <> 'P1'", {{"Teto", Value::Integer(2000)}},
+       "P'2"},
+      // A name used twice, with a literal between its markers.
+      {"VEICULO >= :Codigo and VAL_COMPRA > 5 and VEICULO <= :Codigo",
+       {{"Codigo", Value::Text("P1")}}, "P1"},
+      // A literal that reads like a marker is text.
+      {"VEICULO <> ':Codigo' and VEICULO = :Codigo", {{"Codigo", Value::Text("P'2")}}, "P'2"},
+  };
+  for (const Case& c : cases) {
+    const auto [bound, written] = BothWays(CodesWhere(c.where), c.params);
     EXPECT_EQ(written, c.expected) << c.where;
     EXPECT_EQ(bound, written) << c.where;
   }
@@ -108,6 +155,10 @@
        "-0,5|31/01/2025"},
       {"insert into VEI_VEICULO (EMPRESA, VEICULO) values (1, '123456789012345678901')", "error",
        "select count(*) from VEI_VEICULO where VEICULO starting with '1234'", "0"},
+      {"update VEI_VEICULO set VAL_COMPRA = VAL_COMPRA + 0.5 where VEICULO = 'P''2'", "1 rows",
+       "select VAL_COMPRA from VEI_VEICULO where VEICULO = 'P''2'", "10,5"},
+      {"delete from VEI_VEICULO where VEICULO in ('P1', 'P3')", "2 rows",
+       "select VEICULO from VEI_VEICULO where EMPRESA = 1", "P'2"},
   };
   for (bool bound : {true, false}) {
     for (const Case& c : cases) {
@@ -121,6 +172,23 @@
   }
 }
 
+TEST_F(ParameterizedStatementsTest, LogAndErrorsShowTheTextAsWritten) {
+  std::vector<std::string> log;
+  connection().SetStatementLog([&log](const std::string& sql) { log.push_back(sql); });
+  const std::string read =
+      "select VEICULO from VEI_VEICULO where DTA_ENTRADA = '2024-02-29 13:45:10'";
+  const std::string refused =
+      "insert into VEI_VEICULO (EMPRESA, VEICULO) values (1, '123456789012345678901')";
+  for (bool bound : {true, false}) {
+    connection().SetParameterizeLiterals(bound);
+    log.clear();
+    EXPECT_EQ(Run(read), "P1") << bound;
+    EXPECT_EQ(log, std::vector<std::string>{read}) << bound;
+    EXPECT_EQ(Run(refused), "error") << bound;
+    EXPECT_NE(error_.find(refused), std::string::npos) << bound << ": " << error_;
+  }
+}
+
 TEST_F(ParameterizedStatementsTest, TextsThatDifferOnlyInValuesShareOneStatement) {
   ConnectionImpl& engine = ImplOf(connection());
   for (bool bound : {true, false}) {
@@ -133,5 +201,26 @@
   }
 }
 
+TEST_F(ParameterizedStatementsTest, InsertsThatShareOneStatementWriteTheirOwnValues) {
+  ConnectionImpl& engine = ImplOf(connection());
+  const std::pair<std::string, std::string> vehicles[] = {
+      {"S1", "10.25"}, {"S2", "20.50"}, {"S3", "30.75"}, {"S4", "40.25"}};
+  for (bool bound : {true, false}) {
+    connection().SetParameterizeLiterals(bound);
+    const long before = engine.PrepareCount();
+    // Columns in an order of their own: no other test has this text prepared.
+    for (const auto& [code, amount] : vehicles)
+      EXPECT_EQ(Run("insert into VEI_VEICULO (VEICULO, EMPRESA, COR, VAL_COMPRA) values ('" +
+                    code + "', 1, 'azul', " + amount + ")"),
+                "1 rows") << code;
+    EXPECT_EQ(engine.PrepareCount() - before, bound ? 1 : 4) << bound;
+    EXPECT_EQ(Run("select VEICULO, VAL_COMPRA from VEI_VEICULO where COR = 'azul' order by VEICULO"),
+              "S1|10,25;S2|20,5;S3|30,75;S4|40,25") << bound;
+    connection().Rollback();
+    connection().Begin();
+    Seed();
+  }
+}
+
 }  // namespace
 }  // namespace veiculo::platform
